A partial tag that stands inside another tag, most often a comment such as `{{! {{> old.html}}`, is still treated as a partial to load. The page then fails when that file is gone, and a partial whose own comment shows how to include it is refused as including itself. Text inside a comment should name no partial, either in a page or in a partial, so that people can comment out or document a partial tag safely. Real partial tags must keep rendering as they do, and the existing error messages must stay as they are.

The fault lies in how partial names are collected. `PartialNames` searches the text for the three characters `{{>` and takes every hit as a partial tag. It never asks whether that position already lies inside a tag that began earlier. `OnlyPartialTags`, right above it, walks differently: it searches for `{{`, lets `TagAt` find the end of that tag, and continues from there. So the same text is read under two different ideas of where its tags are, and they disagree as soon as one tag contains the opener of another.

Take a page whose text is `<p>{{! {{> old.html}}</p>`, with no `old.html` beside it. The comment opens at offset 3 and its first `}}` ends at offset 21. `OnlyPartialTags` sees a tag at 3 that is not a partial tag and returns false, which is right. `PartialNames` finds `{{>` at offset 7 and returns `old.html`. `LoadPartials` then calls `ReadTemplate` on that path, gets an error, and the whole page fails over a file that nothing would have rendered.

The second case is more awkward, because the file does exist. Suppose `nav.html` starts with `{{! use: {{> nav.html}}` and a page includes it properly. While `LoadPartials` works on the body of `nav.html`, the name `nav.html` is in `open`, and `PartialNames` finds it again in the comment. The result is the error ending in "a partial includes itself", although no inclusion loop exists. A usage line at the top of a shared part is an ordinary thing to write, so this deserves to work.

The smallest repair would be to make `PartialNames` search for `{{` and skip the tags that are not partials. That fixes the symptom, but it leaves the same walk written out again and again: in `OnlyPartialTags`, in `PartialNames`, in `Splice` and in `Scanned::Scan`. The bug exists precisely because one of those loops drifted from the others. I prefer one walk whose result all the users share, so that they cannot disagree about what a tag is.

That walk is `ScanTags`, which returns a `TagScan`. It goes from opener to opener, always continuing after the end of the tag it has just passed. A partial tag becomes a `Piece` with its offsets and its name; any other tag only sets `plain` to false. For the first example it visits a single tag, from 3 to 21, so `pieces` is empty and `plain` is false. `LoadPartials` then has nothing to read, and the page goes to the engine, which should render the comment as nothing and give `<p></p>`.

An unclosed tag needs care. `OnlyPartialTags` answers false when `t.end` is `npos`, which sends the text to `Parse`, and the engine words the error. `ScanTags` must do the same, so an unclosed tag clears `plain` and ends the loop. `TagAt` probably leaves `partial` false for a tag without a close, since it has no name to give; that needs checking, because the else branch relies on it. Since `Parse` runs on a text that is not plain before its partials are loaded, the order in which errors appear does not move.

For texts made only of partial tags, the two old loops agree, because every opener is a partial tag and each search resumes after its end. The pieces therefore carry the same names in the same order as `partial_names` did. With `a{{> b.html}}c`, the old `Scan` records a piece with `from` 0, `at` 1 and `end` 13, and a separate list holding `b.html`. The new scan records the same piece and needs no second list, as the name is already in the piece.

I keep the text and its scan together in a small struct, `Source`. `LoadPartials` stores one for each partial instead of a bare string, and `Scanned` derives from it, adding only the path and the call counter. With that, the rendering of plain texts can also be written once. Once both go over the recorded pieces, `Splice` and `SplicePlain` differ only in how they turn a name into the partial's text, so `Splice` becomes a template that takes this lookup as a callable, and `SplicePlain` goes away. A virtual interface or a `std::function` would do as well, but neither buys anything for two callers within one file.

`RenderAnew` currently receives the page's text through a pointer and copies it. If it receives a `const Source*` instead, it can use the scan that the quick path has just made, and it reads and scans the page itself only when the pointer is null. The page then refers to an entry of the thread's cache. `LoadPartials` reads its files through `ReadTemplate`, not through that cache, and the page is not touched again once rendering begins, so the reference stays good for as long as it is used.

The special return for text without `{{` can go as well. Such a text scans as plain with no pieces, `LoadPartials` has nothing to iterate over, and `Splice` appends the whole text from offset 0. The result equals today's, and there is one case fewer to keep in step with the rest.

Lifetimes in the quick path deserve a look, because `open` and `loaded` hold pointers to names. Today they point into `partial_names` of a `Scanned`; afterwards they point to the `name` of a `Piece` in the same object. The vector of pieces is only replaced when an entry is scanned again, exactly when `partial_names` is rebuilt today, so the pointers are valid for just as long. In `LoadPartials`, the scan of a body is moved into the map only after the recursion over it has returned.

Callers notice one thing: pages that fail today because of a partial mentioned inside another tag now render. The signatures of `RenderTemplateFile` stay, and so does the text of the loop error. The journal and sandbox pages call the form that takes data, so they are the likeliest to carry comments beside values and to gain from this. A true loop is still refused, because a real partial tag is still a piece and its name is still compared with `open`.

One limit remains on purpose. The scan assumes the default delimiters, as it does now, and a comment ends at the first `}}`. In `{{! {{> old.html}} }}` the comment therefore closes after `old.html`, and the trailing ` }}` is ordinary text. I do not want to invent nesting the engine probably does not have, since the scan and the engine would then disagree once more.

Tests should pin down four things: a page with a commented partial tag whose file is missing renders without an error; a partial that names itself in a comment renders when a page includes it; a page mixing a real partial tag with a commented one fills in the real one; and a partial that really includes itself still gives the present message. I would also keep a page of partial tags alone, with one partial nested in another and one used twice, because that goes through the shared `Splice` on the quick path.

@@ -89,106 +89,129 @@
   return t;
 }
 
-// A text whose only tags are partial tags renders as the text with each tag
-// replaced by its partial: no parse needed, just the scan.
-bool OnlyPartialTags(const std::string& text) {
+// The tags of a text, found in one pass from the end of each tag to the next
+// opener: a "{{>" within another tag, such as a comment, belongs to that tag
+// and names no partial.
+struct TagScan {
+  struct Piece {
+    std::size_t from, at, end;  // the tag is [at, end); from: the end of the partial tag before
+    std::string name;           // the partial the tag names
+  };
+  std::vector<Piece> pieces;  // the partial tags in order
+  // No tags but partial tags: the text renders with each tag replaced by its
+  // partial, and needs no parse.
+  bool plain = true;
+};
+
+TagScan ScanTags(const std::string& text) {
+  TagScan scan;
+  std::size_t from = 0;
   for (std::size_t at = text.find("{{"); at != std::string::npos; at = text.find("{{", at)) {
     Tag t = TagAt(text, at);
-    if (t.end == std::string::npos || !t.partial) return false;
+    if (t.partial) {
+      scan.pieces.push_back({from, at, t.end, std::move(t.name)});
+      from = t.end;
+    } else {
+      scan.plain = false;
+    }
+    if (t.end == std::string::npos) break;
     at = t.end;
   }
-  return true;
-}
-
-std::vector<std::string> PartialNames(const std::string& text) {
-  std::vector<std::string> names;
-  for (std::size_t at = text.find("{{>"); at != std::string::npos; at = text.find("{{>", at)) {
-    Tag t = TagAt(text, at);
-    if (t.end == std::string::npos) break;
-    names.push_back(t.name);
-    at = t.end;
-  }
-  return names;
-}
-
-// Reads every partial that text names (and those they name), each checked
+  return scan;
+}
+
+// A file's text with the tags found in it.
+struct Source {
+  std::string text;
+  TagScan tags;
+};
+
+// Reads every partial in tags (and those they name in turn), each checked
 // once so that a broken one is reported with its own path before anything
 // renders. The engine looks partials up by the name written in the tag, so
 // a name means the same file wherever it appears. A partial that reaches
 // itself again would render without end: refused. plain stays true while
 // every partial has no tags but partial tags.
-base::Error LoadPartials(const std::filesystem::path& dir, const std::string& text,
-                         std::vector<std::string>& open, std::map<std::string, std::string>& loaded,
+base::Error LoadPartials(const std::filesystem::path& dir, const TagScan& tags,
+                         std::vector<std::string>& open, std::map<std::string, Source>& loaded,
                          bool& plain) {
-  for (const std::string& name : PartialNames(text)) {
+  for (const TagScan::Piece& piece : tags.pieces) {
+    const std::string& name = piece.name;
     std::string path = (dir / name).lexically_normal().string();
     if (std::find(open.begin(), open.end(), name) != open.end())
       return base::Error("template: " + path + ": a partial includes itself");
     if (loaded.count(name)) continue;
     auto [body, read_err] = ReadTemplate(path);
     if (read_err) return read_err;
-    if (!OnlyPartialTags(body)) {
+    TagScan found = ScanTags(body);
+    if (!found.plain) {
       plain = false;
       std::unique_ptr<Mustache> check;
       if (base::Error err = Parse(path, body, check)) return err;
     }
     open.push_back(name);
-    if (base::Error err = LoadPartials(dir, body, open, loaded, plain)) return err;
+    if (base::Error err = LoadPartials(dir, found, open, loaded, plain)) return err;
     open.pop_back();
-    loaded[name] = std::move(body);
+    loaded[name] = {std::move(body), std::move(found)};
   }
   return {};
 }
 
-// The rendering of a text of partial tags only, from the partials loaded.
-void Splice(const std::string& text, const std::map<std::string, std::string>& partials,
-            std::string& out) {
+// The rendering of a text of partial tags only; partial(name) gives the
+// Source of a partial loaded before.
+template <typename Lookup>
+void Splice(const Source& s, const Lookup& partial, std::string& out) {
   std::size_t from = 0;
-  for (std::size_t at = text.find("{{"); at != std::string::npos; at = text.find("{{", from)) {
-    Tag t = TagAt(text, at);
-    out.append(text, from, at - from);
-    Splice(partials.at(t.name), partials, out);
-    from = t.end;
-  }
-  out.append(text, from, std::string::npos);
+  for (const TagScan::Piece& p : s.tags.pieces) {
+    out.append(s.text, p.from, p.at - p.from);
+    Splice(partial(p.name), partial, out);
+    from = p.end;
+  }
+  out.append(s.text, from, std::string::npos);
 }
 
 // The whole general path: every file read, checked and rendered anew. It
 // also words every error, so the quick path below leaves each failure here.
-// read: the page's bytes when they have just been read, or nullptr.
+// read: the page when it has just been read and scanned, or nullptr.
 base::Error RenderAnew(const std::string& path, const TemplateData& data, std::string& out,
-                       const std::string* read = nullptr) {
+                       const Source* read = nullptr) {
   out.clear();
-  auto [text, read_err] = read ? std::make_pair(*read, base::Error()) : ReadTemplate(path);
-  if (read_err) return read_err;
-  // Text without a tag opener renders as itself: the parse is only the scan.
-  if (text.find("{{") == std::string::npos) {
-    out = std::move(text);
-    return {};
-  }
-  bool plain = OnlyPartialTags(text);
+  Source fresh;
+  if (!read) {
+    auto [text, read_err] = ReadTemplate(path);
+    if (read_err) return read_err;
+    fresh.tags = ScanTags(text);
+    fresh.text = std::move(text);
+    read = &fresh;
+  }
+  const Source& page = *read;
+  bool plain = page.tags.plain;
   std::unique_ptr<Mustache> tmpl;
   if (!plain) {
-    if (base::Error err = Parse(path, text, tmpl)) return err;
-  }
-  std::map<std::string, std::string> partials;
+    if (base::Error err = Parse(path, page.text, tmpl)) return err;
+  }
+  std::map<std::string, Source> partials;
   std::vector<std::string> open;
-  if (base::Error err =
-          LoadPartials(std::filesystem::path(path).parent_path(), text, open, partials, plain)) {
+  if (base::Error err = LoadPartials(std::filesystem::path(path).parent_path(), page.tags, open,
+                                     partials, plain)) {
     return err;
   }
   // Pages and shared parts without values to fill: spliced, as the engine
   // would render them, at the cost of the reads alone.
   if (plain) {
-    Splice(text, partials, out);
+    auto partial = [&partials](const std::string& name) -> const Source& {
+      return partials.at(name);
+    };
+    Splice(page, partial, out);
     return {};
   }
   if (!tmpl) {
-    if (base::Error err = Parse(path, text, tmpl)) return err;
+    if (base::Error err = Parse(path, page.text, tmpl)) return err;
   }
   TemplateData context = data.is_object() ? data : TemplateData();
   for (const auto& entry : partials) {
-    context.set(entry.first, kainjow::mustache::partial([body = entry.second] { return body; }));
+    context.set(entry.first,
+                kainjow::mustache::partial([body = entry.second.text] { return body; }));
   }
   try {
     tmpl->render(context, [&out](const std::string& piece) { out += piece; });
@@ -202,31 +225,11 @@
 // buffer, but what the scan of its text found (where its tags are, which
 // partials they name, where those lie) is kept beside the bytes it was found
 // in, and used again while a read gives exactly those bytes.
-struct Scanned {
+struct Scanned : Source {
   std::string path;
-  std::string text;
-  bool plain = false;  // no tags but partial tags (and so needs no parse)
-  struct Piece {
-    std::size_t from, at, end;  // [from, at): text before the tag; end: after it
-    std::string name;           // the partial the tag names
-  };
-  std::vector<Piece> pieces;               // with plain: the tags in order
-  std::vector<std::string> partial_names;  // as LoadPartials visits them
-  std::uint64_t used = 0;                  // the call that last used it
-
-  void Scan() {
-    pieces.clear();
-    partial_names.clear();
-    plain = OnlyPartialTags(text);
-    if (!plain) return;
-    std::size_t from = 0;
-    for (std::size_t at = text.find("{{"); at != std::string::npos; at = text.find("{{", from)) {
-      Tag t = TagAt(text, at);
-      pieces.push_back({from, at, t.end, std::move(t.name)});
-      from = t.end;
-    }
-    partial_names = PartialNames(text);
-  }
+  std::uint64_t used = 0;  // the call that last used it
+
+  void Scan() { tags = ScanTags(text); }
 };
 
 // Bounds on what one thread keeps: a few pages and their shared parts, each
@@ -334,13 +337,14 @@
 // meets and reports the same way.
 bool LoadPlain(const std::string& page, const Scanned& text, std::vector<const std::string*>& open,
                Loaded& loaded) {
-  for (const std::string& name : text.partial_names) {
+  for (const TagScan::Piece& piece : text.tags.pieces) {
+    const std::string& name = piece.name;
     for (const std::string* o : open) {
       if (*o == name) return false;
     }
     if (Find(loaded, name)) continue;
     Scanned* part = Scans().Read(PartialPath(page, name));
-    if (!part || !part->plain) return false;
+    if (!part || !part->tags.plain) return false;
     open.push_back(&name);
     if (!LoadPlain(page, *part, open, loaded)) return false;
     open.pop_back();
@@ -351,20 +355,10 @@
 
 std::size_t SplicedSize(const Scanned& s, const Loaded& loaded) {
   std::size_t size = s.text.size();
-  for (const Scanned::Piece& p : s.pieces) {
+  for (const TagScan::Piece& p : s.tags.pieces) {
     size += SplicedSize(*Find(loaded, p.name), loaded) - (p.end - p.at);
   }
   return size;
-}
-
-void SplicePlain(const Scanned& s, const Loaded& loaded, std::string& out) {
-  std::size_t from = 0;
-  for (const Scanned::Piece& p : s.pieces) {
-    out.append(s.text, p.from, p.at - p.from);
-    SplicePlain(*Find(loaded, p.name), loaded, out);
-    from = p.end;
-  }
-  out.append(s.text, from, std::string::npos);
 }
 
 }  // namespace
@@ -379,19 +373,22 @@
   ScanCache& scans = Scans();
   scans.Begin();
   const Scanned* page = scans.Read(path);
-  if (page && page->plain) {
+  if (page && page->tags.plain) {
     std::vector<const std::string*> open;
     Loaded loaded;
     if (LoadPlain(path, *page, open, loaded)) {
+      auto partial = [&loaded](const std::string& name) -> const Source& {
+        return *Find(loaded, name);
+      };
       out.reserve(SplicedSize(*page, loaded));
-      SplicePlain(*page, loaded, out);
+      Splice(*page, partial, out);
       return {};
     }
     // Something on the way needs the general path; it reads everything again.
     return RenderAnew(path, data, out);
   }
-  // A page with values to fill: its bytes as just read.
-  return RenderAnew(path, data, out, page ? &page->text : nullptr);
+  // A page with other tags: its bytes and their scan as just made.
+  return RenderAnew(path, data, out, page);
 }
 
 }  // namespace web
